Taking counts back from learned places can leave numbers that contradict each other. A place can keep more korrekturen than anzahl, and a word can be counted in more documents than the place's belesen. A word's count can fall below zero when no documents are taken back with it. A negative tree count is stored as it is and keeps an otherwise empty place alive. Words can also be counted for a place that no longer exists.

After something is taken back, korrekturen should stay within anzahl and word counts within belesen. Words with nothing left should disappear, a negative tree count should act as zero, and word counts for a missing place should be ignored. Ordinary additions should count as before.

The comment at the top promises that every public write clamps its counts at zero. That promise has two gaps, and it also says nothing about how the counts relate to each other. Ortszahl describes korrekturen as the part of anzahl that were corrections, and the header of GelernteOrte describes a word's count as the number of documents, out of those read at the place, in which the word stands. Both are parts of a whole, so a part that is larger than its whole is wrong even when neither number is negative.

In zaehlen, anzahl and korrekturen are added and clamped independently. Take a place with anzahl 2 and korrekturen 2, and call zaehlen with -1 and 0. Today the result is anzahl 1 and korrekturen 2, which claims two corrections among one confirmation. If the place has documents in the tree, a further -1 and 0 leaves anzahl 0 with korrekturen still at 2, because the baum count keeps the place from being struck.

I lower korrekturen to anzahl directly after the counting, in the branch for a negative anzahl and before leereStreichen runs. The first call in that example then gives 1 and 1, and the second gives 0 and 0. The statement selects the row by the id that has just been read, so no other place of the same key is touched. I could put the limit into the upsert instead, but then it would also apply to additions, and the task wants those to count as before.

In setzeBaum, the present code stores whatever it is given and tidies up only when the value is exactly 0. With -2 for a place that nobody has confirmed, baum becomes -2 and leereStreichen is not called. A later call of leereStreichen does not help either, because it looks for places whose anzahl and baum are both zero. Clamping the argument once and using the clamped value for both the statement and the comparison turns -2 into 0, and the place is removed. The tree reader passes 0 or a number of documents, so it probably never sends a negative value, but the promise at the top should hold for this method too.

The words need the most care. Today worteZaehlen deletes counts at or below zero only when dokumente is negative. A call with a word at -1 and dokumente 0 therefore stores -1 if the word has no row yet, and that row stays. A word passed with 0 likewise gets a row holding 0, although the header says that words standing in none of the documents are left out. I want the tidying to run whenever dokumente is negative or some word in the call has a count that is not positive.

The second problem with words is the upper bound. Suppose belesen is 2 and the words rechnung and frist both stand at 2. One document is taken back, but the call names only rechnung with -1, perhaps because the document's text is read differently the second time. Today belesen becomes 1, rechnung becomes 1 and frist stays at 2. When the other document is taken back in the same way, belesen is 0 and frist still claims two documents.

With the new rule, the first call lowers frist to 1, because no word can stand in more documents than were read. The second call brings belesen to 0, so the limit is 0 as well, and the deletion that follows removes frist. One rule thus covers both cases, and I need no special treatment for a place whose last document is gone. The lowering has to come before the deletion, since it is what produces the zeros in that last case.

For this the new belesen must be known before the words are tidied, so I move the update of the place to the front. That order has a second benefit. schreiben returns the number of changed rows, and zero means that no place has this id. In that case I return before any word is written. The transaction then rolls back, and since the update matched nothing, nothing is lost.

The case of a missing place is a realistic one. zaehlen reads the id before leereStreichen runs, so after taking back the last confirmation it can return the number of a place that it has just removed. If that number goes on to worteZaehlen with positive counts, the present code tries to store words that belong to no place. Whether the table has a foreign key that would refuse them still has to be checked; in either case, ignoring the call is the sensible answer. I leave the return value of zaehlen alone, because callers may use it to identify the place.

The two helpers for the words go into the anonymous namespace as free functions, of which only the tidying one takes the Datenbank, so the class declaration stays as it is. The check over the words uses std::any_of, and setzeBaum uses std::max, which is why <algorithm> is needed. An ordinary addition, with positive words and dokumente not negative, skips the tidying and pays only for the look through the hash in memory. The arithmetic for belesen stays the same, so -1 with 3 still gives 3, and 2 with -5 still gives 0.

One consequence deserves attention. A caller that takes back a document must pass its words and its dokumente in the same call. If it sent -1 document first and the words afterwards, a word at the limit would be lowered by the first call and reduced again by the second. The header already describes the two arguments as belonging together, so I accept this, but the callers that take words back should be checked for it.

Tests should pin the korrekturen example with a tree count that keeps the place alive, and setzeBaum with -2 on an unconfirmed place, after which orte no longer lists it. For words, they should cover the frist sequence down to an empty alleWorte, a word at -1 with dokumente 0, and a call with the id of a struck place that stores nothing and does not throw. A plain addition of two documents with their words should also be compared, so that the usual path is shown to give the same counts as before.

@@ -2,15 +2,20 @@
  * Counts, per counterpart key and place, how often the reviewer confirmed or corrected that place
  * and how many of the counterpart's documents lie there in the tree, and per place the words of
  * its filed documents. Every public write runs in a Transaktion and clamps its counts at zero.
+ * Taking back also keeps the parts within their whole: korrekturen within anzahl, and the count of
+ * each word within the place's belesen.
  * After counts are taken back, a tree count is set to zero or a place is struck, leereStreichen
  * removes the key's places whose anzahl and baum are both zero, together with their words. The id
- * that zaehlen returns is the place that worteZaehlen, worte and alleWorte take.
+ * that zaehlen returns is the place that worteZaehlen, worte and alleWorte take; worteZaehlen
+ * ignores an id whose place no longer exists.
  */
 #include "gelernteorte.h"
 
 #include "datenbank.h"
 #include "transaktion.h"
 #include "zeit.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,23 @@
             .korrekturen = z.ganz(u"korrekturen"),
             .baum = z.ganz(u"baum"),
             .belesen = z.ganz(u"belesen")};
+}
+
+// Whether the words of a place have to be tidied after counting: documents are taken back, or some
+// word comes with a count that is not positive and could leave a row at or below zero.
+bool nimmtZurueck(const QHash<QString, qint64> &worte, qint64 dokumente)
+{
+    return dokumente < 0 || std::any_of(worte.cbegin(), worte.cend(), [](qint64 anzahl) { return anzahl <= 0; });
+}
+
+// No word stands in more documents than were read at its place, so higher counts are lowered to
+// belesen. Rows at or below zero are dropped afterwards; with belesen 0 these are all of them.
+// This runs inside the caller's transaction, after belesen was updated.
+void worteAngleichen(Datenbank &db, qint64 ort)
+{
+    const qint64 belesen = db.zahl(u"SELECT belesen AS n FROM gelernte_orte WHERE id=?"_s, {ort});
+    db.schreiben(u"UPDATE gelernte_worte SET anzahl=? WHERE ort_id=? AND anzahl>?"_s, {belesen, ort, belesen});
+    db.schreiben(u"DELETE FROM gelernte_worte WHERE ort_id=? AND anzahl<=0"_s, {ort});
 }
 } // namespace
 
@@ -53,7 +75,8 @@
 
 // A new place starts from the counts clamped at zero; an existing one adds them and clamps the
 // sums, so anzahl 2 plus -3 gives 0. zeit moves to now only when anzahl is positive, so taking a
-// confirmation back never makes a place look recent.
+// confirmation back never makes a place look recent. Taking back also lowers korrekturen to anzahl
+// where it would be higher: 2 and 2 with -1 and 0 give 1 and 1.
 qint64 GelernteOrte::zaehlen(const QString &schluessel, const Ort &ort, qint64 anzahl, qint64 korrekturen)
 {
     Transaktion t(m_db);
@@ -66,22 +89,27 @@
     const auto id =
         m_db.nummer(u"SELECT id FROM gelernte_orte WHERE schluessel=? AND zweig=? AND ablage=? AND rubrik=?"_s,
                     {schluessel, ort.zweig, ort.ablage, ort.rubrik});
-    // The key's emptied places are removed only when something was taken back.
-    if (anzahl < 0)
+    // Only when something was taken back are korrekturen limited and the key's emptied places
+    // removed.
+    if (anzahl < 0) {
+        m_db.schreiben(u"UPDATE gelernte_orte SET korrekturen=anzahl WHERE id=? AND korrekturen>anzahl"_s,
+                       {id.value_or(0)});
         leereStreichen(schluessel);
+    }
     t.abschliessen();
     return id.value_or(0);
 }
 
-// Replaces the tree count instead of adding to it; zero removes the place if its anzahl is zero
-// too.
+// Replaces the tree count instead of adding to it. A negative count is taken as zero, and zero
+// removes the place if its anzahl is zero too.
 void GelernteOrte::setzeBaum(const QString &schluessel, const Ort &ort, qint64 anzahl)
 {
+    const qint64 baum = std::max<qint64>(0, anzahl);
     Transaktion t(m_db);
     m_db.schreiben(u"INSERT INTO gelernte_orte (schluessel, zweig, ablage, rubrik, baum) VALUES (?,?,?,?,?)\n"
                    "ON CONFLICT(schluessel, zweig, ablage, rubrik) DO UPDATE SET baum=excluded.baum"_s,
-                   {schluessel, ort.zweig, ort.ablage, ort.rubrik, anzahl});
-    if (anzahl == 0)
+                   {schluessel, ort.zweig, ort.ablage, ort.rubrik, baum});
+    if (baum == 0)
         leereStreichen(schluessel);
     t.abschliessen();
 }
@@ -125,19 +153,24 @@
     t.abschliessen();
 }
 
-// Each word's count is added to its row, and negative values take back. Rows at or below zero are
-// dropped only when dokumente is negative. For belesen, the inner max turns -1 (never looked at)
-// into 0 before adding: -1 with 3 gives 3, and 2 with -5 gives 0.
+// Each word's count is added to its row, and negative values take back; worteAngleichen then fits
+// the place's words to the new belesen, which is why the place is updated first. For belesen, the
+// inner max turns -1 (never looked at) into 0 before adding: -1 with 3 gives 3, and 2 with -5
+// gives 0.
 void GelernteOrte::worteZaehlen(qint64 ort, const QHash<QString, qint64> &worte, qint64 dokumente)
 {
     Transaktion t(m_db);
+    const int getroffen =
+        m_db.schreiben(u"UPDATE gelernte_orte SET belesen=max(0,max(0,belesen)+?) WHERE id=?"_s, {dokumente, ort});
+    // zaehlen may have struck the place whose id it returned; words without a place are not kept.
+    if (getroffen == 0)
+        return;
     for (auto wort = worte.begin(); wort != worte.end(); ++wort)
         m_db.schreiben(u"INSERT INTO gelernte_worte (ort_id, wort, anzahl) VALUES (?,?,?)\n"
                        "ON CONFLICT(ort_id, wort) DO UPDATE SET anzahl=anzahl+excluded.anzahl"_s,
                        {ort, wort.key(), wort.value()});
-    if (dokumente < 0)
-        m_db.schreiben(u"DELETE FROM gelernte_worte WHERE ort_id=? AND anzahl<=0"_s, {ort});
-    m_db.schreiben(u"UPDATE gelernte_orte SET belesen=max(0,max(0,belesen)+?) WHERE id=?"_s, {dokumente, ort});
+    if (nimmtZurueck(worte, dokumente))
+        worteAngleichen(m_db, ort);
     t.abschliessen();
 }
 
